Image draws that go through mvgFragmentShaderAA can lose fragments they should keep. MVGshaderKind::Image is defined as sampling at the vertices' texture coordinates without stroke coverage, but the anti-aliased path still reads those coordinates as stroke coordinates and discards fragments whose result is below strokeThreshold. Whether part of an image appears then depends on where it lies in its texture, for example when coordinates run past 1 for a repeating image. Image draws should keep every fragment and get the same colours as from mvgFragmentShader. Gradient fills, image fills and strokes must keep their present results.

The fault is in ShadeFragments. With AntiAlias set, it computes StrokeMask from var[2] and var[3] for whatever Kind it is instantiated with, and it sets kept[i] to false when the result is below strokeThreshold. That is right for kinds whose varyings 2 and 3 are stroke coordinates. For MVGshaderKind::Image the same two varyings are texture coordinates, as the call SampleImage(d, var[2], var[3], c) in Shade shows.

Shade already knows half of this rule. Its Image branch sets coverage to scissor, so the stroke alpha never dims an image. The discard happens one level up, before Shade runs, and nothing there makes the same exception. The uniform header describes Image as the image at the vertices' texture coordinates with no stroke coverage, so a discard based on that coverage contradicts the definition of the kind.

A first example uses strokeMultiplier 1, strokeThreshold -1 and an Image fragment at texture coordinate (2.25, 0.5). StrokeMask takes 1 - |2.25 * 2 - 1|, which is -2.5, multiplies it by 1, and then by the smaller of 1 and 0.5, which gives -1.25. Since -1.25 is less than -1, the fragment is discarded, although a repeating sampler has a perfectly good texel at 2.25. With the fix the alpha is 1, the discard flag is false, and the fragment gets its texel times the inner colour and the scissor.

A second example needs no repeating image. With strokeMultiplier 1 and strokeThreshold 0.5, a fragment at (0.125, 0.5) gives 0.25 * 0.5 = 0.125, which is below 0.5, so it is dropped. A fragment at (0.5, 1) gives 1 and is kept. The same picture therefore survives or vanishes by its place in the texture, which no caller can want.

The backend probably writes a negative threshold for its image draws, which would hide the problem as long as coordinates stay within 0 to 1, because the mask is not negative there when the multiplier is positive. I would still have to check that in the backend. Either way the shader should not depend on it, because the definition of the kind makes no such condition.

The narrowest fix is to test Kind in ShadeFragments alone. That would work, but the rule would then stand in two places, once as an override of coverage in Shade and once as an exception in the loop. The threshold comparison itself is written three times: in ShadeGradient4, in ShadeFragments and in ShadeImageFillRow. The bug comes from the meaning of the varyings being implied at each of these sites instead of stated once.

So I put the decision into one helper, StrokeAt, which takes the shader kind and the AntiAlias flag as template arguments. It returns a small Stroke value with the alpha and the discard mask. It starts from full coverage with nothing discarded, and it evaluates StrokeMask and the threshold only if anti-aliasing is on and HasStrokeCoordinates holds for the kind. HasStrokeCoordinates is false for Image alone, and its comment says why.

Another way would be to have the image draws forced onto the instantiation without anti-aliasing wherever the kind is dispatched. That gives the right pixels too, but it hides the reason in a bare false template argument, and ShadeFragments with Image and AntiAlias would remain wrong for the next caller. I prefer that the loop is correct for every combination it can be instantiated with.

The helper has to serve one fragment and four lanes. A comparison of two floats gives a bool and a comparison of two Lanes gives a GpuInt4, so Stroke picks its Mask type from T. Value-initialising the mask gives false or four zero lanes, which both mean that nothing is discarded. ShadeGradient4 keeps testing each lane against 0, so its kept flags follow the same convention as before.

Once StrokeAt gives alpha 1 for Image, Shade no longer needs its override. Its coverage is scissor * strokeAlpha, and multiplying by 1 leaves the scissor value exactly as it is, so the colours of kept image fragments do not move by even a rounding step. The variable can become const, and the comment on Shade has to say that strokeAlpha is also 1 for kinds without stroke coordinates.

For the other kinds the arithmetic must stay the same. The helper makes the same StrokeMask call with the same arguments and the same strict less-than comparison. A gradient fragment with mask exactly 0.5 and threshold 0.5 is kept with alpha 0.5 today and still is afterwards. A NaN threshold compares false and discards nothing, as now. A shader kind the backend does not write still has its coverage tested, since only Image is exempt.

ShadeImageFillRow evaluates the stroke once per row and returns early when the row is discarded, and I keep that structure. It passes FillImage to StrokeAt, whose varyings 2 and 3 are stroke coordinates, so its behaviour does not change. A local strokeAlpha stays there because the remainder of the function uses that name. In the loop of ShadeFragments, a discarded fragment still leaves its colour unwritten, which is fine because kept is false for it.

There is one effect that callers could notice. Image fragments that used to be discarded are now kept, so they are written where the draw's scissor lets them through. A kept fragment probably also takes part in the stencil operations where a discarded one does not. For an image draw that is the wanted result, since the function without coverage already keeps every fragment. The inlining attribute on StrokeAt lets the constant alpha and the false flag fold away in the fragment loops, so the instantiations without anti-aliasing should cost nothing extra.

A test should run the same Image span through mvgFragmentShaderAA and mvgFragmentShader and expect kept to be true everywhere and the colours to be equal. It should include the block with threshold -1 and coordinate (2.25, 0.5) under a repeating sampler, and the one with threshold 0.5 and coordinate (0.125, 0.5). Next to it, a FillGradient span and a FillImage span with coverage just below and exactly at the threshold should pin that these kinds still discard below it and keep at it. The gradient span should have at least five fragments, so that both the loop of four and the single-fragment remainder run.

@@ -115,6 +115,35 @@
   return MinNum(one, (1.0f - Abs(tu * 2.0f - 1.0f)) * u.strokeMultiplier) * MinNum(one, tv);
 }
 
+// Whether the vertex coordinate of a shader kind runs across a stroke or fringe. An Image draw has
+// its texture coordinates there, which say nothing about coverage.
+constexpr bool HasStrokeCoordinates(MVGshaderKind kind) noexcept
+{
+  return kind != MVGshaderKind::Image;
+}
+
+// What stroke coverage does to one fragment (float) or to four at once (Lanes).
+template <class T> struct Stroke
+{
+  using Mask = std::conditional_t<std::is_same_v<T, float>, bool, GpuInt4>;
+
+  T alpha;      // the coverage, a factor on the colour
+  Mask discard; // set where the coverage is below the stroke threshold
+};
+
+// The stroke coverage of a shader kind at vertex coordinate (tu, tv): full, with nothing
+// discarded, without anti-aliasing and for kinds without stroke coordinates.
+template <MVGshaderKind Kind, bool AntiAlias, class T>
+[[gnu::always_inline]] inline Stroke<T> StrokeAt(const MVGfragUniforms& u, T tu, T tv) noexcept
+{
+  Stroke<T> stroke{Splat<T>(1.0f), {}};
+  if constexpr (AntiAlias && HasStrokeCoordinates(Kind)) {
+    stroke.alpha = StrokeMask(u, tu, tv);
+    stroke.discard = stroke.alpha < Splat<T>(u.strokeThreshold);
+  }
+  return stroke;
+}
+
 // Signed distance from pt to a rectangle of half size extent with rounded corners of radius rad.
 template <class T> T RoundRectDistance(T px, T py, const float extent[2], float rad) noexcept
 {
@@ -156,7 +185,8 @@
 }
 
 // Shared body of the two fragment functions for one shader kind; strokeAlpha is 1 without
-// anti-aliasing. A kind the backend does not write paints transparent.
+// anti-aliasing and for kinds without stroke coordinates. A kind the backend does not write
+// paints transparent.
 template <MVGshaderKind Kind>
 [[gnu::always_inline]] inline void Shade(const DrawConstants& d, const float* var, float strokeAlpha,
                                          float out[4]) noexcept
@@ -165,7 +195,7 @@
   const float px = var[0], py = var[1];
   const float scissor = DrawScissor(d, px, py);
   float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float coverage = scissor * strokeAlpha;
+  const float coverage = scissor * strokeAlpha;
   if constexpr (Kind == MVGshaderKind::FillGradient) {
     const float t = GradientPosition(u, px, py);
     for (int i = 0; i < 4; ++i)
@@ -176,7 +206,6 @@
     SampleImage(d, tx / u.extent[0], ty / u.extent[1], c);
   } else if constexpr (Kind == MVGshaderKind::Image) {
     SampleImage(d, var[2], var[3], c);
-    coverage = scissor;
   }
   // Exactly zero outside the scissor, whatever the paint: the setup's bounds promise it.
   for (int i = 0; i < 4; ++i)
@@ -194,19 +223,14 @@
     GpuSpanVaryings(span, i + lane, var[lane]);
   const auto lanes = [&](int k) { return Lanes{var[0][k], var[1][k], var[2][k], var[3][k]}; };
   const Lanes px = lanes(0), py = lanes(1);
-  Lanes strokeAlpha = Splat<Lanes>(1.0f);
-  GpuInt4 discarded = {0, 0, 0, 0};
-  if constexpr (AntiAlias) {
-    strokeAlpha = StrokeMask(u, lanes(2), lanes(3));
-    discarded = strokeAlpha < Splat<Lanes>(u.strokeThreshold);
-  }
+  const Stroke<Lanes> stroke = StrokeAt<MVGshaderKind::FillGradient, AntiAlias>(u, lanes(2), lanes(3));
   const Lanes scissor = DrawScissor(d, px, py);
-  const Lanes coverage = scissor * strokeAlpha;
+  const Lanes coverage = scissor * stroke.alpha;
   const Lanes t = GradientPosition(u, px, py);
   const Lanes inner = GpuLoad4(u.innerColor), outer = GpuLoad4(u.outerColor);
   const Lanes zero = Splat<Lanes>(0.0f);
   for (int lane = 0; lane < 4; ++lane) {
-    kept[i + lane] = discarded[lane] == 0;
+    kept[i + lane] = stroke.discard[lane] == 0;
     // Exactly zero outside the scissor, as in Shade.
     const Lanes colour = scissor[lane] > 0.0f ? (inner + (outer - inner) * t[lane]) * coverage[lane] : zero;
     GpuStore4(colours[i + lane], colour);
@@ -214,7 +238,7 @@
 }
 
 // Shades every fragment of span (box gradients four at a time); with anti-aliasing, coverage below
-// the stroke threshold discards.
+// the stroke threshold discards, except for kinds without stroke coordinates.
 template <MVGshaderKind Kind, bool AntiAlias>
 void ShadeFragments(const DrawConstants& d, const GpuFragmentSpan& span, float (*colours)[4],
                     bool* kept) noexcept
@@ -226,16 +250,10 @@
   for (; i < span.count; ++i) {
     float var[kGpuMaxVaryings];
     GpuSpanVaryings(span, i, var);
-    float strokeAlpha = 1.0f;
-    if constexpr (AntiAlias) {
-      strokeAlpha = StrokeMask(d.u, var[2], var[3]);
-      if (strokeAlpha < d.u.strokeThreshold) {
-        kept[i] = false;
-        continue;
-      }
-    }
-    kept[i] = true;
-    Shade<Kind>(d, var, strokeAlpha, colours[i]);
+    const Stroke<float> stroke = StrokeAt<Kind, AntiAlias>(d.u, var[2], var[3]);
+    kept[i] = !stroke.discard;
+    if (stroke.discard) continue;
+    Shade<Kind>(d, var, stroke.alpha, colours[i]);
   }
 }
 
@@ -265,15 +283,13 @@
   float first[kGpuMaxVaryings];
   GpuSpanVaryings(span, 0, first);
   const float py = first[1];
-  float strokeAlpha = 1.0f;
-  if constexpr (AntiAlias) {
-    strokeAlpha = StrokeMask(u, first[2], first[3]);
-    if (strokeAlpha < u.strokeThreshold) {
-      for (int i = 0; i < span.count; ++i)
-        kept[i] = false;
-      return;
-    }
-  }
+  const Stroke<float> stroke = StrokeAt<MVGshaderKind::FillImage, AntiAlias>(u, first[2], first[3]);
+  if (stroke.discard) {
+    for (int i = 0; i < span.count; ++i)
+      kept[i] = false;
+    return;
+  }
+  const float strokeAlpha = stroke.alpha;
   // The terms of y in both transforms, as Transform forms them: (m0 x + m4 y) + m8.
   const float* sm = u.scissorMatrix;
   const float* pm = u.paintMatrix;
